A save can write a review record larger than 32 MB, although a file of that size is set aside at the next load instead of being loaded. The user's notes and rounds then disappear from the review, although the save reported success. A save should leave a file that can be loaded again. If the record is too large, it should give up its oldest discarded changes first, and the answered record should show that. If it is still too large without any, the save should fail with a clear message, keep the existing record, and let changes from another instance still be picked up afterwards.

The store treats the two directions differently. `recordLimit` is 32 MB, and the comment above it says that a larger file is set aside, not loaded. `write` never consults that constant. It merges the records, hands `ReviewRecordCoding::encode(merged)` straight to `OwnFile::write`, takes the new stamp and returns as if all were well. So the program can produce a file that it refuses itself.

The next load is not the only victim, because `write` calls `read()` before it merges. Once an oversized file is on disk, the following save finds a file it may not load, which moves it aside and leaves `theirs` empty. `merged` is then just `mine`, which is probably still too large, so another oversized file goes out. Each further save can leave one more large copy in the folder, and anything another instance had added to that file no longer takes part in the merge.

Some numbers make this concrete. The limit is 33,554,432 bytes. Take a record whose notes and rounds encode to about 20,000,000 bytes, with two discard records of about 8,000,000 bytes each. Today the save writes about 36,000,000 bytes and succeeds, and the next load sets the file aside. With the limit applied on saving, the excess is about 2,445,568 bytes. The older discard record goes, about 28,000,000 bytes are written, and the notes, the rounds and the newer discard all load again.

The simplest remedy would be to refuse any record over the limit. I don't want that as the first answer, because one large discarded change would then block saving of notes and rounds that would fit easily. Discard records are the right thing to give up. They exist only so that a discard can be undone, they may carry the whole text of the discarded lines, and they already expire after 14 days. Notes and rounds are the user's own work and have no such lifetime, so a save must not drop them silently.

Among the discard records I go by age, not size. Dropping the largest first would sometimes lose fewer records, but it could remove the discard the user made a moment ago while keeping one from last week. Age matches the existing expiry rule and is easier to predict. `std::min_element` returns the first of several equal dates, so a tie goes to the record that stands earlier in the list. Erasing in place keeps the remaining records in their order. The cost is that one recent, enormous discard can push out all the older ones before it goes itself, which I accept for so rare a case.

Encoding the full record after each dropped discard would be slow at this size, and it would happen while the file's lock is held and other instances wait. Instead I measure a discard record by encoding it alone and subtracting the size of an empty record. I drop enough of them to cover the excess, then encode the whole record once more. The measure can be off by a separator or so, so `encodeWithinLimit` compares the real bytes with the limit again and repeats if needed. Each round starts with a positive excess and removes at least one discard, so the loop ends. The comparison is `>`, since a file of exactly the limit is not a larger one.

If no discard record is left and the bytes still exceed the limit, there is nothing I may drop. A record with 34,000,000 bytes of notes is written today and set aside at the next load. In the new code `encodeWithinLimit` answers nothing for it, and `write` throws a `PlainError` built with `OwnFile::failureText`, as it already does for a file that cannot be moved. This happens before `OwnFile::write`, so a usable record already in the file stays there. The caller's own record is untouched too, because the discards are dropped from the merged copy.

The refusal has one side effect to handle. `read()` updates `seen`, so by the time the save fails, the store counts the other instance's file as seen although the caller received none of it. `loadIfChanged()` would then compare equal stamps and answer nothing. I keep the stamp from before the read and put it back when the save is refused. If the file had not changed, the old stamp still matches and nothing is reported. If it had, the next `loadIfChanged()` delivers it.

The check has to sit after the merge, not in the public `save` functions. Two instances can each hold a record that fits while the joined one does not, and only `merged` shows that. It also means a save with a base and one without behave alike.

Callers need no new handling for the trimmed case. The repository model keeps the record that `save` returns as its new base, and `write` returns `merged` after the discards are dropped, so what it answers is what the file holds. A caller that still offers a dropped discard would probably just see it dropped again on the next save. Whether the window withdraws an undo for it at once still has to be checked.

Tests should save a record that exceeds the limit only through its discards, then check that the oldest are gone, that notes and rounds survive a fresh load, and that `takeSetAside()` is empty. A second case should save oversized notes over a small valid file, expect the `PlainError`, and find the small record still loadable. A third should let another store write in between, have the save refused, and expect `loadIfChanged()` to give that other record. An ordinary small record should come back with all its discards.

@@ -8,9 +8,11 @@
 #include "kit/review/review_record_coding.h"
 #include "kit/review/review_record_merge.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvask {
@@ -18,8 +20,43 @@
 namespace {
 
 // Far beyond any record of notes and rounds, and as far as the window stays responsive with tens of
-// thousands of notes (the review-record-size benchmark): a larger file is set aside, not loaded.
+// thousands of notes (the review-record-size benchmark): a larger file is set aside, not loaded, so
+// a save never writes one.
 constexpr qint64 recordLimit = qint64(32) << 20;
+
+// The bytes a discard record takes in the file, give or take a separator.
+qint64 encodedSize(const DiscardRecord& discard) {
+    ReviewRecord alone;
+    alone.discards.append(discard);
+    return ReviewRecordCoding::encode(alone).size() - ReviewRecordCoding::encode(ReviewRecord()).size();
+}
+
+// Drops discard records, the oldest first, until they make up for the excess bytes or none is left.
+// The others keep their order.
+void dropOldestDiscards(ReviewRecord& record, qint64 excess) {
+    QList<DiscardRecord>& discards = record.discards;
+    while (excess > 0 && !discards.isEmpty()) {
+        const auto oldest = std::min_element(
+            discards.begin(), discards.end(),
+            [](const DiscardRecord& a, const DiscardRecord& b) { return a.date < b.date; });
+        excess -= encodedSize(*oldest);
+        discards.erase(oldest);
+    }
+}
+
+// The file's bytes for the record, which loses its oldest discard records where it would be too large
+// to load again: they only serve to undo, while notes and rounds are the user's work. Nothing when the
+// record is too large without any discard record.
+std::optional<QByteArray> encodeWithinLimit(ReviewRecord& record) {
+    QByteArray bytes = ReviewRecordCoding::encode(record);
+    // The sizes dropped are close, not exact, so the whole is measured again.
+    while (bytes.size() > recordLimit) {
+        if (record.discards.isEmpty()) return std::nullopt;
+        dropOldestDiscards(record, bytes.size() - recordLimit);
+        bytes = ReviewRecordCoding::encode(record);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -34,7 +71,8 @@
 
 std::optional<ReviewRecord> ReviewStore::loadIfChanged() {
     QMutexLocker locker(&lock);
-    // Saves replace the file whole, so a file with the stamp last seen holds what was seen.
+    // Saves replace the file whole, so a file with the stamp last seen holds what was seen. A save
+    // refused for its size puts the earlier stamp back, so what it read is still given here.
     if (OwnFile::stamp(fileUrl) == seen) return std::nullopt;
     return read();
 }
@@ -76,6 +114,8 @@
     write(std::nullopt, record);
 }
 
+// The record answered is the one in the file, without the discard records dropped to make it fit. One
+// that does not fit without them is refused before anything is written.
 ReviewRecord ReviewStore::write(const std::optional<ReviewRecord>& base, const ReviewRecord& mine) {
     QMutexLocker locker(&lock);
     // The file that could not be moved is still there: it is moved now or kept, never written over.
@@ -86,11 +126,20 @@
         if (unmoved) throw PlainError(OwnFile::failureText(fileUrl, *unmoved));
     }
     const OwnFileLock held(fileUrl);
+    const std::optional<OwnFile::Stamp> seenBefore = seen;
     const std::optional<ReviewRecord> theirs = read();
     if (unmoved) throw PlainError(OwnFile::failureText(fileUrl, *unmoved));
-    const ReviewRecord merged = theirs && base ? ReviewRecordMerge::merge(*base, mine, *theirs) : mine;
-    if (std::optional<QString> copy = OwnFile::write(fileUrl, ReviewRecordCoding::encode(merged)))
-        setAsideCopies.append(*copy);
+    ReviewRecord merged = theirs && base ? ReviewRecordMerge::merge(*base, mine, *theirs) : mine;
+    const std::optional<QByteArray> bytes = encodeWithinLimit(merged);
+    if (!bytes) {
+        // The caller gets nothing of what was read, so loadIfChanged() must still find it.
+        seen = seenBefore;
+        const QString cause =
+            QStringLiteral("the record takes more than %1 MB even without its discarded changes")
+                .arg(recordLimit >> 20);
+        throw PlainError(OwnFile::failureText(fileUrl, cause));
+    }
+    if (std::optional<QString> copy = OwnFile::write(fileUrl, *bytes)) setAsideCopies.append(*copy);
     seen = OwnFile::stamp(fileUrl);
     return merged;
 }
